The palette tests do not prove that whiteOut remembers the displayed colours, because the saved bank already holds those colours when whiteOut runs. The tests should fail if it remembers nothing, and should also cover whiteOut on an already white or black display.

In the present test, the std::equal check establishes that paletteBanks.saved matches shown immediately before whiteOut runs. The next checks look for a display full of 63 and, after fadeInFromWhite(50), for a return to shown. Neither depends on whiteOut having filled saved. If whiteOut sent white and never touched saved, the fade would still end on shown and the test would still pass. The engine documents saved as the colours the last blackOut or whiteOut found, so half of that promise is unproven here.

I fill saved with an unrelated value, 20, just before whiteOut, and compare the bank with shown right after it. Take a whiteOut that leaves saved alone. Today every check still passes. With the new value in the bank, the comparison fails at once, and the fade from white would end on 20 instead of the shown colours. A separate test on a fresh machine could show the same, but it would repeat most of this one. Seeding the bank keeps the existing checks and makes them depend on whiteOut. setSaved already does exactly this filling, so no new helper is needed.

The other gap is a whiteOut on a display that is already blank. Two calls in a row should leave 63 in every byte of saved. The complement is then 0, so fadeInFromWhite(5) has to end on 63 everywhere. When blackOut comes first, whiteOut finds zeros, the complement is 63, and the same fade has to end on 0. The second sequence also shows that whiteOut replaces what blackOut has just saved: the display is white when blackOut reads it, so a stale bank would make the fade end on 63.

Both sequences can share one TestMachine, because each sets up its own starting display. The final table is enough to check, since the last step of a fade-in lands on saved. Only expectations change, and the behaviour they pin is the one the engine already describes.

@@ -188,7 +188,11 @@
     EXPECT_EQ(m.dac(), shown);
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), paletteBanks.saved));
 
+    // saved equals the shown table at this point. Other values in it make sure that whiteOut has
+    // to copy the display itself.
+    setSaved(20);
     m.run([] { whiteOut(); });
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), paletteBanks.saved));
     EXPECT_TRUE(std::all_of(m.dac().begin(), m.dac().end(), [](std::uint8_t v) { return v == 63; }));
     m.run([] { fadeInFromWhite(50); });
     EXPECT_EQ(m.dac(), shown);
@@ -220,6 +224,24 @@
         blackOut();
         blackOut();
         fadeInFromBlack(50);
+    });
+    EXPECT_TRUE(std::all_of(m.dac().begin(), m.dac().end(), [](std::uint8_t v) { return v == 0; }));
+}
+
+// whiteOut on a blank display remembers the blank table, white or black, and the fade-in ends on
+// it. In the second run it also replaces the white that blackOut has just saved.
+TEST(PaletteBanksTest, AWhiteOutOnABlankDisplayRemembersTheBlankTable) {
+    TestMachine m;
+    m.run([] {
+        whiteOut();
+        whiteOut();
+        fadeInFromWhite(5);
+    });
+    EXPECT_TRUE(std::all_of(m.dac().begin(), m.dac().end(), [](std::uint8_t v) { return v == 63; }));
+    m.run([] {
+        blackOut();
+        whiteOut();
+        fadeInFromWhite(5);
     });
     EXPECT_TRUE(std::all_of(m.dac().begin(), m.dac().end(), [](std::uint8_t v) { return v == 0; }));
 }
